Saving a crossword into a slot succeeds even when the result exceeds a limit that our own slot reader enforces, such as the maximum slot file size. The user is told nothing, and the slot then refuses to open. If an earlier crossword was stored there, it has already been replaced by the unreadable one. Storing a crossword, whether over an existing slot or into an empty one, should fail when the reader's limits would refuse it. The error should name the file and say which limit was exceeded, and the disk should stay as it was.

The writer and the reader of slot files do not apply the same bounds. `openSlot` passes `Limits::MaxSlotFileBytes` to `SafeFile::readAll`, which refuses a larger file. Neither `storeSlot` nor `storeNewSlot` has a matching check: each scrambles `plainText` and hands the bytes to `SafeFile`. The mistake therefore surfaces only when somebody opens the slot, at a point where the message can no longer help them save the crossword differently.

The overwriting case is the worse one. `SafeFile::replaceContents` protects the old file against a failed write, but an oversized text is not a failed write. It goes to disk completely and takes the place of a crossword that was still readable. The maker stores through both functions and the crossword exports use them too, so the check belongs here and not in each caller.

Take a plain text of 17000000 bytes, which a crossword with very long clues could produce. Scrambling keeps the length, so today `storeSlot` writes 17000000 bytes and returns normally, and the next read refuses the file because the bound is 16777216. With the check in place, `storeSlot` throws before it touches the file. The message begins with «Не удалось сохранить файл», names the file, and gives 17000000 as the size and 16777216 as the maximum. A text of exactly 16777216 bytes still passes the size comparison, because `readAll` refuses only files larger than the limit.

The file size is not the only bound. `Limits` also caps the grid side at 200, the words at 20000 and the cells per word and in total, and the parsing half of `readSlot` is probably where all of these are enforced. I could repeat those comparisons for the writer, but two copies would drift apart as soon as one limit or rule changed. I prefer to let the reader's own parsing judge the text. That means separating `readSlot` into opening the file and parsing an already descrambled `TextReader`, with the parsing moved into `parseSlot`. A text declaring 20001 words is then refused at save time by the same rule and with the same explanation as at load time.

The parser reports its progress to a `LoadTarget`, so the check needs a target that does nothing. This also defines what the check does not cover: a cell number outside the grid is a matter for the target, which may throw from `showCell`, and the empty target accepts it. I keep it that way, because the aim is to enforce the reader's limits, not to add new rules about the contents of a crossword.

The parser's messages are written for loading and do not name the file. `checkReadable` therefore catches the `GrivloError` and throws a new one that puts the file name in front of the original message. I use the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder. In `storeNewSlot` I resolve the path once and use the result both for the message and for `createNew`. If the text is too large and the slot is also taken, the limit error now comes first, and the existing file is still left alone.

For loading, the order of steps has to survive the split. `readSlot` must still clear `words` before it opens the file, so that a file that cannot be read leaves an empty list behind. The clearing therefore stays in `readSlot`, and `parseSlot` expects an empty list. The cost is that every save parses the text once in memory, which is acceptable for files that normally hold a few kilobytes.

A test should store a small crossword, then try to store an oversized text over it, and expect a `GrivloError` containing the file name while the bytes on disk stay identical. The same text given to `storeNewSlot` should leave no file behind. A crossword with 20001 words should fail in the same way, and an ordinary crossword should still be stored and read back unchanged.

@@ -68,7 +68,41 @@
         return TextReader(descrambleSlotBytes(SafeFile::readAll(file, Limits::MaxSlotFileBytes)));
     }
 
+    // The target for a text that is only checked: nothing is built from it.
+    class NoTarget : public LoadTarget
+    {
+    public:
+        void buildGrid(qint32, qint32) override { }
+        void showCell(qint32) override { }
+        void wordLoaded(qsizetype, const CW&) override { }
+    };
+
 } // namespace
+
+static void parseSlot(
+    TextReader& file, QString* title, qint32& countX, qint32& countY, WordList& words, LoadTarget& target);
+
+// Refuses a plain text that the reader's limits would refuse once it is stored, so that it never
+// takes the place of a readable slot file. The error names the file and the cause.
+static void checkReadable(const QString& fileName, const QByteArray& plainText)
+{
+    try {
+        // Scrambling keeps the length, so this is the size the file would have.
+        if (plainText.size() > Limits::MaxSlotFileBytes) {
+            throw GrivloError(QStringLiteral("размер %1 байт, допускается не более %2")
+                                  .arg(plainText.size())
+                                  .arg(Limits::MaxSlotFileBytes));
+        }
+        TextReader text(plainText);
+        qint32 countX = 0;
+        qint32 countY = 0;
+        WordList words;
+        NoTarget target;
+        parseSlot(text, nullptr, countX, countY, words, target);
+    } catch (const GrivloError& error) {
+        throw GrivloError(QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(fileName, error.message()));
+    }
+}
 
 QString slotPath(int slot)
 {
@@ -110,13 +144,16 @@
 
 void storeSlot(QSaveFile& file, const QByteArray& plainText)
 {
+    checkReadable(file.fileName(), plainText);
     // The whole content is scrambled before it reaches the file.
     SafeFile::replaceContents(file, scrambleSlotBytes(plainText));
 }
 
 void storeNewSlot(const QString& path, const QByteArray& plainText)
 {
-    SafeFile::createNew(WinPath::resolve(path), scrambleSlotBytes(plainText));
+    const QString resolved = WinPath::resolve(path);
+    checkReadable(resolved, plainText);
+    SafeFile::createNew(resolved, scrambleSlotBytes(plainText));
 }
 
 void readSlot(const QString& path, qint32& countX, qint32& countY, WordList& words, LoadTarget& target)
@@ -136,6 +173,14 @@
     // point.
     words.clear();
     TextReader file = openSlot(slotFile);
+    parseSlot(file, title, countX, countY, words, target);
+}
+
+// Parses a descrambled text, for readSlot and for the check before storing. words must come in
+// empty.
+static void parseSlot(
+    TextReader& file, QString* title, qint32& countX, qint32& countY, WordList& words, LoadTarget& target)
+{
     if (title)
         *title = file.readText();
     else
